The text renderer puts characters on the page in two ways. Ordinary runs go in as one piece. Raw lines, and runs with a line feed or carriage return among their characters, go in one character at a time. The rules for blanks, nulls, overstrikes and the drawn-on mark therefore exist twice, and the handling of line ends and form feeds is spelled out in several loops. Please give text a single way onto the page, for raw lines too, and one place for what these control bytes do. The rendered pages must stay exactly as they are.

The renderer has two separate mechanisms for text. The first is `place`, which looks at one byte, calls `put` when the byte is above 0x20, and then advances `r.x` by one. The second is the main part of `place_run`, which builds everything a range of columns shows in a local buffer and hands it to `open_write` in one call. Both have to agree on what counts as a blank, on when `r.touched` is set, and on how text lands over text that is already there.

The slow mechanism serves two cases. Raw lines use it for every byte from column 1 to `raw_len` except 0x0A, 0x0D and 0x0C. Composed lines use it when `moves` is true, which means that a 0x0A or a 0x0D stands among the characters. In that second case `place_run` has already built the whole run in its buffer, and it then ignores that work and walks the same columns again with `place`.

The position rules are repeated as well. `control_bytes`, the `moves` loop and the raw loop in `render` each spell out that 0x0A is a `line_feed` by `r.dist` and that 0x0D sets `r.x` to 1. Two of the three also treat 0x0C as a `form_feed`. None of this is wrong today, but a change to any of these rules has to be made in every copy, and the rarer paths are the ones where a missed copy goes unnoticed.

What I want is one route: find the next byte that moves the position, place the text before it as one piece, carry out the move, and continue after it. An ordinary run is then simply a run with no such byte. The buffer-building code stays, including its SSE2 version, but it becomes a function of its own, `show`, which fills a `Shown` with the text, its length and two facts about the bytes.

The alternative would be to drop the run code and send everything through `place`. That is shorter, but it gives up the sixteen-column steps that the present code clearly cares about, and the benchmarks time `run` and `format` together. The other alternative, a second run function just for raw lines, would leave the duplication where it is. Splitting the run at the moving bytes keeps the fast case fast and lets the rare cases share it.

The two kinds of line differ in two respects, and both differences must survive. A raw line ignores `overstrike` and obeys 0x0C. A composed run shows an overstrike above 0x20 over its character, and a 0x0C among its characters is only a byte that shows nothing and takes up a column. I therefore pass a small `Columns` value with the two byte arrays and the set of moving bytes: line feed, carriage return and form feed for raw lines, and only the first two for composed ones. Raw lines get a constant all-zero overstrike array of `kLineCols` bytes, so `show` needs no branch for them.

For the common case I keep the present shortcut. The SSE2 code already tracks the least character byte, because only a byte below 0x20 can be a line feed or a carriage return. A form feed, 0x0C, is below 0x20 too, so the same test covers raw lines. `show` records the result as `low`, and `place_run` searches for moving bytes only when `low` is set. Nulls set it as well, so a run with nulls pays for the search, as it already does in the SSE2 branch.

Take a raw line with the bytes `A`, `B`, 0x0D, a blank, `C`, 0x0C, `D`, starting at `r.x` 1 on an empty page. Today `A` and `B` go to columns 1 and 2, the carriage return sets `r.x` to 1, the blank only advances to column 2, and `C` replaces `B`. The line reads `AC`. The form feed then finds `r.touched` set and starts a new page, where `D` lands in column 1.

With the new code the first piece is `AB`, with a `len` of 2. After the carriage return the second piece is a blank followed by `C`, also with a `len` of 2. `open_write` is declared to leave what the line holds where the piece has a blank, so `A` stays and `C` replaces `B`, which again gives `AC`. `r.touched` is set before `move_by` reaches the form feed, so `D` still opens the next page.

Now take a composed run of columns 1 to 20 with a 0x0D in column 9 and visible characters elsewhere, again from `r.x` 1. Today the run is built, `moves` comes out true, and nineteen separate `place` calls follow, which leave `r.x` at 12. In the new code the pieces are columns 1 to 8 and columns 10 to 20. The first takes `r.x` to 9, the carriage return resets it to 1, and the second piece, eleven columns long, takes it to 12.

Trailing blanks need care. `len` counts only up to the last column that shows something, so trailing blanks never reach the line, while `write_shown` advances `r.x` by the full width of the piece. A piece made only of blanks or nulls has `len` 0: it opens no text line and leaves `r.touched` alone, just as `place` does for such bytes. Two moving bytes in a row give an empty piece, which writes nothing and moves nothing before the second byte is obeyed.

The flag for bytes above 0x7F must stay exact for each line, because `ascii()` promises that no such byte went into the line. If I took it from the whole run, a high byte before a line feed would also mark the line after it. For that reason each piece goes through `show` again instead of being cut out of the first buffer. The repeated work is bounded by the width of a line and happens only when a moving byte is really present.

The raw path now copies into a buffer of fixed size, so its end must be bounded. `LineView` declares `chars` as `kLineCols` bytes, which makes `kLineCols - 1` the last valid column, and I limit `raw_len` to that, in the same way as the composed path limits `end_col`. For any line that keeps to the declared layout this changes nothing. In `control_bytes` the two command introducers, 0xF0 and 0xFE, are now checked first and everything else goes to `move_by`. The tested values are distinct, so the order does not affect the result.

The printer tests compare the pages that `run` returns, and the signatures of `render` and `run` stay as they are, so callers have nothing to adapt. A test for this should pin the raw example above, a composed run with a carriage return in the middle, and a high byte on one side of a line feed with `ascii()` checked on both lines. It should also cover a composed 0x0C, which must still take up one column without starting a page. Pieces shorter and longer than sixteen columns are both worth having, since they take different branches in `show`.

@@ -40,20 +40,6 @@
   return *r.at;
 }
 
-inline void put(Renderer& r, uint8_t c) {
-  Lines& l = r.at ? *r.at : text_line(r);
-  const size_t at = static_cast<size_t>(r.x - 1);
-  // Text mostly arrives left to right: the character extends the line.
-  l.open_put(at, static_cast<char>(c));
-  r.touched = true;
-}
-
-// Blanks and nulls only move the position.
-inline void place(Renderer& r, uint8_t c) {
-  if (c > 0x20) put(r, c);
-  ++r.x;
-}
-
 void new_page(Renderer& r) {
   r.at = nullptr;
   ++r.page;
@@ -82,6 +68,14 @@
 
 void form_feed(Renderer& r) {
   if (r.touched || r.y > 0) new_page(r);
+}
+
+// What the bytes that move the position do, among text and in control
+// strings alike; any other byte does nothing.
+inline void move_by(Renderer& r, uint8_t b) {
+  if (b == 0x0A) line_feed(r, r.dist);
+  else if (b == 0x0D) r.x = 1;
+  else if (b == 0x0C) form_feed(r);
 }
 
 // Control strings arrive one at a time, but a command may run on into the
@@ -141,12 +135,9 @@
   }
   for (const uint8_t b : bytes) {
     if (r.ctl_state != kCtlFresh && command_goes_on(r, b)) continue;
-    // Line ends come first: nearly every string is one.
-    if (b == 0x0A) line_feed(r, r.dist);
-    else if (b == 0x0D) r.x = 1;
-    else if (b == 0xF0) r.ctl_state = kCtlAfterF0;
+    if (b == 0xF0) r.ctl_state = kCtlAfterF0;
     else if (b == 0xFE) r.ctl_state = kCtlAfterFE;
-    else if (b == 0x0C) form_feed(r);
+    else move_by(r, b);
   }
 }
 
@@ -163,15 +154,27 @@
 }
 uint32_t frozen_clock() { return 0; }
 
-// The characters of columns c .. e - 1 (an overstrike shows over its
-// character). Without line feeds or carriage returns among them, what shows
-// is made in one pass, blanks for blanks and nulls, and goes into the text
-// line in one piece.
-void place_run(Renderer& r, const scs::LineView& line, int c, int e) {
-  auto shown = [&](int i) { return line.overstrike[i] > 0x20 ? line.overstrike[i] : line.chars[i]; };
-  uint8_t run[scs::kLineCols + 16];  // what the run shows, made before it goes into its line
-  bool moves = false, high = false;  // high: a byte above 0x7F shows
-  int last = c - 1;  // the last column that shows a character
+// A line's text by column, kLineCols bytes each.
+struct Columns {
+  const uint8_t* chars;
+  const uint8_t* overstrike;
+  std::string_view moves;  // the characters that move the position, all below a blank
+};
+
+// What some columns show, made before it goes into its text line.
+struct Shown {
+  uint8_t text[scs::kLineCols + 16];  // blanks for blanks and nulls
+  int len;    // up to the last column that shows a character
+  bool high;  // a byte above 0x7F shows
+  bool low;   // a character is below a blank, so it may move the position
+};
+
+// Makes what columns c .. e - 1 show in one pass (an overstrike shows over
+// its character).
+void show(Shown& s, const Columns& line, int c, int e) {
+  uint8_t* const run = s.text;
+  s.len = 0;
+  s.high = s.low = false;
 #if defined(__SSE2__)
   // Long runs go sixteen columns a step, the last step ending at e (it may
   // go over columns already done, which changes nothing).
@@ -196,39 +199,60 @@
     };
     for (int i = c; i + 16 < e; i += 16) step(i);
     step(e - 16);
-    // Only a byte below a blank can be a line feed or a carriage return.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(low, blank), low)) != 0xFFFF) {
-      const auto n = static_cast<size_t>(e - c);
-      moves = std::memchr(line.chars + c, 0x0A, n) || std::memchr(line.chars + c, 0x0D, n);
-    }
-    high = _mm_movemask_epi8(any) != 0;
-    if (shows) last = at + 31 - __builtin_clz(shows);
+    s.low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(low, blank), low)) != 0xFFFF;
+    s.high = _mm_movemask_epi8(any) != 0;
+    if (shows) s.len = at + 32 - __builtin_clz(shows) - c;
   } else
 #endif
   {
     for (int i = c; i < e; ++i) {
-      const uint8_t ch = line.chars[i], g = shown(i);
-      moves |= ch == 0x0A || ch == 0x0D;
+      const uint8_t ch = line.chars[i], ov = line.overstrike[i];
+      const uint8_t g = ov > 0x20 ? ov : ch;
       run[i - c] = g > 0x20 ? g : 0x20;
-      high |= g > 0x7F;
-      if (g > 0x20) last = i;
-    }
-  }
-  if (moves) {
-    for (int i = c; i < e; ++i) {
-      uint8_t ch = line.chars[i];
-      if (ch == 0x0A) line_feed(r, r.dist);
-      else if (ch == 0x0D) r.x = 1;
-      else place(r, shown(i));
+      s.low |= ch < 0x20;
+      s.high |= g > 0x7F;
+      if (g > 0x20) s.len = i - c + 1;
+    }
+  }
+}
+
+// The first column from c on, before e, whose character moves the position;
+// e when none does.
+int next_move(const Columns& line, int c, int e) {
+  for (const char b : line.moves) {
+    const void* p = std::memchr(line.chars + c, b, static_cast<size_t>(e - c));
+    if (p) e = static_cast<int>(static_cast<const uint8_t*>(p) - line.chars);
+  }
+  return e;
+}
+
+// Puts s, made from cols columns, at the print position and moves past it.
+// Columns that show nothing only move the position.
+void write_shown(Renderer& r, const Shown& s, int cols) {
+  if (s.len) {
+    Lines& l = r.at ? *r.at : text_line(r);
+    l.open_write(static_cast<size_t>(r.x - 1), reinterpret_cast<const char*>(s.text), static_cast<size_t>(s.len), s.high);
+    r.touched = true;
+  }
+  r.x += cols;
+}
+
+// Places columns c .. e - 1: in one piece, or piece by piece between the
+// characters that move the position.
+void place_run(Renderer& r, const Columns& line, int c, int e) {
+  Shown s;
+  show(s, line, c, e);
+  if (s.low && next_move(line, c, e) < e) {
+    for (; c < e; ++c) {
+      const int stop = next_move(line, c, e);
+      show(s, line, c, stop);
+      write_shown(r, s, stop - c);
+      c = stop;
+      if (c < e) move_by(r, line.chars[c]);
     }
     return;
   }
-  if (last >= c) {
-    Lines& l = r.at ? *r.at : text_line(r);
-    l.open_write(static_cast<size_t>(r.x - 1), reinterpret_cast<const char*>(run), static_cast<size_t>(last - c + 1), high);
-    r.touched = true;
-  }
-  r.x += e - c;
+  write_shown(r, s, e - c);
 }
 
 // The first column from c on, before stop, that has control strings; stop
@@ -324,13 +348,10 @@
 int render(void* ctx, const scs::LineView& line, const scs::PageLayout&) {
   Renderer& r = *static_cast<Renderer*>(ctx);
   if (line.flags & scs::kLineRaw) {
-    for (int c = 1; c <= line.raw_len; ++c) {
-      uint8_t b = line.chars[c];
-      if (b == 0x0D) r.x = 1;
-      else if (b == 0x0A) line_feed(r, r.dist);
-      else if (b == 0x0C) form_feed(r);
-      else place(r, b);
-    }
+    // Raw bytes show without overstrikes, and form feeds count among them.
+    static constexpr uint8_t kNoOverstrike[scs::kLineCols] = {};
+    const int end = std::min(line.raw_len, scs::kLineCols - 1) + 1;
+    place_run(r, {line.chars, kNoOverstrike, "\n\r\f"}, 1, end);
     return 1;
   }
   const int last = std::min(line.end_col, scs::kLineCols - 1);
@@ -345,7 +366,7 @@
     }
     if (c == line.end_col) break;
     const int e = next_control(line, c + 1, stop);
-    place_run(r, line, c, e);
+    place_run(r, {line.chars, line.overstrike, "\n\r"}, c, e);
     c = e;
   }
   return 1;
